Building a chunk mesh walks all 4096 blocks again for each of a material's three sub-textures, and `GalAddCube` is called for every block of that material even when no face of it can show. A buried full cube of rock costs three such calls and yields nothing. Chunk meshes are rebuilt while the game runs, so this work should go. Walk the blocks once per material, and hand over just those blocks that have a face left for the sub-texture at hand. The finished meshes must stay the same: the same faces, order, textures and brightness.

`RenderCubesPadded` handles one material and one sub-texture. It walks the 16 by 16 by 16 blocks of the padded chunk, decodes each value, looks up the form's tables, tests the neighbours and calls `GalAddCube`. `RenderChunk` calls it inside two loops, over the materials and over the sub-textures. The solid pass from rock to wood covers five materials, so it makes 15 walks, which is 61,440 block visits for one chunk, before any geometry is counted.

The neighbour tests themselves are not repeated. The sub-texture masks split the six outer faces between them, and the loop tests a face only when its bit is in the current mask, so each face of a part is tested in one of the three walks. What is repeated is everything around those tests: the walk, the decoding, the choice between the form's own tables and the complement's, and the call at the end.

That call is the more awkward part, because nothing checks whether `mask` still holds a useful bit. Inner face bits are cleared only when `form != FORM_FULL_CUBE` and the other part is solid, so a full cube always keeps them. The mask of a buried full cube is therefore never zero, and a plain check for zero in front of `GalAddCube` would not catch the commonest case underground.

Take a rock block with value 3 at (5, 5, 5) whose six neighbours are also 3. The top walk starts from 0x48, loses 0x08 to the neighbour above and calls `GalAddCube` with 0x40. The side walk calls it with 0x100 and the bottom walk with 0x80. Those bits stand for inner faces between a form and its complement, and a full cube has only its six side faces, so all three calls look through the cube's faces and append nothing.

The natural seam lies between deciding what shows and emitting it. What shows depends on the material and the neighbours, but not on the sub-texture, which only selects some of the face bits. So I compute the complete set of visible faces of each part once per material, keep the parts that have any in a list, and let each sub-texture run over that list with its own mask. `TerrainCollectParts` does the first half and `TerrainEmitParts` the second.

For the buried rock block, all six outer bits are cleared, and the inner bits are never set because the form is the full cube. Its face set is 0, so it does not enter the list and `GalAddCube` is not called for it at all. If the block above is air instead, the present code makes three calls, with 0x48, 0x100 and 0x80, and only the 0x08 bit yields a face. The new code lists the part with 0x08, makes one call with mask 0x08 for the top sub-texture, and skips it for the other two.

Inner faces keep their rule for the forms that have them. A part of a form other than the full cube gets the three inner bits unless the other part is solid, which is the same condition as today, written from the other side. For a block that holds a rock form with water as its complement, the rock part keeps its inner faces because water is not solid, while the water part loses them because rock is.

I considered going further and sorting the parts of all materials in a single walk. A block can hold two materials, so that needs room for 8192 parts and some way to separate them by material, such as links or a counting step. With one material at a time, a block gives at most one part, so 4096 entries always suffice and a plain array in block order is enough. Five walks instead of 15 already remove most of the repetition, and the walk that remains rejects a block of other materials after two comparisons.

Order matters, because the finished mesh should match the present one vertex for vertex. The list is filled in the same z, y, x nesting, and each sub-texture reads it from front to back, so the blocks reach `GalAddCube` in the same order as before. Any outer bit passed is one that the old mask would also have held, and the only calls that disappear are those with no bit left and those whose only bits are inner bits of a full cube. Brightness is still computed from the block's position at the moment of the call.

`GalSetCurrentTexture2` must still run for every material and sub-texture, even when the list is empty. It creates the texture part when the container has none for that texture, so skipping it for absent materials would change the number and order of the parts in the container. I leave that call in the inner loop, and an empty list simply makes the emitting loop do nothing.

A block whose two materials are equal needs care, since it must not be listed twice. The existing test checks the primary material first and looks at the complement only otherwise, so such a block is drawn as its own part alone. I keep that selection as it stands and record the outcome in the list, together with the form, so that the emitting half never has to decode the block value again.

The list lives on the stack beside the padded block. An entry holds the face bits in 16 bits, since the highest bit is 0x100, then three coordinates and the form in a byte each and a flag, which makes 8 bytes and 32,768 bytes for the whole list. `RenderChunk` declares it once outside the material loop and refills it for each material. This runs on the mesh builder thread, whose stack is probably large enough for that, but its size still has to be checked. A heap array would avoid the question at the price of a new way to fail.

`RenderCubes` goes through the same two steps for its single sub-texture. It now tests all six neighbours even though it needs only some of the faces, which is a small waste, but I would rather accept that than pass a face filter into the collecting step for this one entry point. The fatal check on an unknown `sub_texture` moves into `TerrainEmitParts` with its text unchanged, so a wrong value still ends the process. The only other visible differences are the line numbers and the function name in an error trace, where `TerrainEmitParts` takes the place of `RenderCubesPadded`.

The existing terrain mesh tests should pass as they are, since the geometry is meant to be identical. The most useful additional test is a chunk filled with rock between six rock neighbours: it should give no vertices, yet still have a texture part for each sub-texture of each material in the range. A second should mix a full cube, a sloped form with water in its complement and a block with the same material in both halves, and compare vertices and indices in order with the expected mesh. The chunk mesh benchmarks that already call `RenderChunk` are the place to measure what the change gains.

@@ -21,6 +21,9 @@
 
 #define TERRAIN_OUTER_FACES 0x3F
 #define TERRAIN_INNER_FACES ( BLOCK_DIRECTION_INNER_UP | BLOCK_DIRECTION_INNER_DOWN | BLOCK_DIRECTION_INNER_STEEP )
+
+// The blocks of a chunk, and so the most parts one material can have in it.
+#define TERRAIN_CHUNK_BLOCKS ( 16 * 16 * 16 )
 
 // A pass works on the chunk with a one-block border of its neighbours around
 // it: 18 blocks a side, the chunk's block (x, y, z) at (x + 1, y + 1, z + 1).
@@ -123,6 +126,17 @@
     int32_t full_sides;
 };
 
+// One part of a block, the form or its complement, with faces left to draw.
+// Kept small: a list for a whole chunk lies on the stack.
+struct terrain_visible_part_t {
+    uint16_t faces;  // the face bits that nothing hides, of all sub-textures
+    uint8_t x;
+    uint8_t y;
+    uint8_t z;
+    uint8_t form;
+    bool own_part;  // the form itself, else its complement
+};
+
 // Whether face f of a part of own material o is hidden by the neighbour w.
 // The first rule that applies decides.
 static inline bool FaceHidden( int32_t f, uint32_t w, uint32_t o, const terrain_part_tables_t *tables ) {
@@ -163,13 +177,12 @@
     return false;
 }
 
-// One material and sub-texture over the padded chunk.
-static int32_t RenderCubesPadded( toc_t *toc, const int32_t *padded, int32_t material, int32_t sub_texture,
-                                  float alpha, int32_t scale ) {
-    if ( sub_texture < 0 || sub_texture >= TERRAIN_SUB_TEXTURE_QTY ) {
-        M_ASSERT( ! "unexpected enum value for " "sub_texture" );
-    }
-    const int32_t sub_texture_mask = terrain_sub_texture_masks[ sub_texture ];
+// Lists the parts of one material that have a face left to draw, in block
+// order (x fastest, then y, then z), and returns their count. A block gives
+// one part at most: the form's own when both its parts are of the material.
+static int32_t TerrainCollectParts( const int32_t *padded, int32_t material,
+                                    terrain_visible_part_t parts[ TERRAIN_CHUNK_BLOCKS ] ) {
+    int32_t count = 0;
     const uint32_t m = (uint32_t)material;
     for ( int32_t z = 0; z < 16; z++ ) {
         for ( int32_t y = 0; y < 16; y++ ) {
@@ -197,24 +210,50 @@
                                (const int32_t *)def->covered_by_cc.elements, def->complement_full_sides };
                 }
                 const uint32_t other = own_part ? m2 : m1;
-                int32_t mask = sub_texture_mask;
+                int32_t faces = TERRAIN_OUTER_FACES;
                 for ( const auto &face : terrain_outer_faces ) {
-                    if ( ( mask & face.bit ) != 0 &&
-                         FaceHidden( face.bit, (uint32_t)padded[ p + face.step ], m, &tables ) ) {
-                        mask &= ~face.bit;
+                    if ( FaceHidden( face.bit, (uint32_t)padded[ p + face.step ], m, &tables ) ) {
+                        faces &= ~face.bit;
                     }
                 }
-                // Between the two parts of a block nothing shows against a
-                // solid other part.
-                if ( form != FORM_FULL_CUBE && MaterialIsSolid( other ) ) {
-                    mask &= ~TERRAIN_INNER_FACES;
-                }
-                if ( GalAddCube( toc, x, y, z, TerrainBlockBrightness( x, y, z ), mask, alpha, form, scale,
-                                 own_part ) != SUCCESS ) {
-                    ERROR_PUSH_TRACE();
-                    return 1;
-                }
-            }
+                // A full cube has no inner faces; between the two parts of
+                // any other block nothing shows against a solid other part.
+                if ( form != FORM_FULL_CUBE && ! MaterialIsSolid( other ) ) {
+                    faces |= TERRAIN_INNER_FACES;
+                }
+                if ( faces == 0 ) {
+                    continue;
+                }
+                terrain_visible_part_t *part = &parts[ count++ ];
+                part->faces = (uint16_t)faces;
+                part->x = (uint8_t)x;
+                part->y = (uint8_t)y;
+                part->z = (uint8_t)z;
+                part->form = (uint8_t)form;
+                part->own_part = own_part;
+            }
+        }
+    }
+    return count;
+}
+
+// Adds the faces of the listed parts that carry one sub-texture.
+static int32_t TerrainEmitParts( toc_t *toc, const terrain_visible_part_t *parts, int32_t count,
+                                 int32_t sub_texture, float alpha, int32_t scale ) {
+    if ( sub_texture < 0 || sub_texture >= TERRAIN_SUB_TEXTURE_QTY ) {
+        M_ASSERT( ! "unexpected enum value for " "sub_texture" );
+    }
+    const int32_t sub_texture_mask = terrain_sub_texture_masks[ sub_texture ];
+    for ( int32_t i = 0; i < count; i++ ) {
+        const terrain_visible_part_t *part = &parts[ i ];
+        const int32_t mask = part->faces & sub_texture_mask;
+        if ( mask == 0 ) {
+            continue;
+        }
+        if ( GalAddCube( toc, part->x, part->y, part->z, TerrainBlockBrightness( part->x, part->y, part->z ), mask,
+                         alpha, part->form, scale, part->own_part ) != SUCCESS ) {
+            ERROR_PUSH_TRACE();
+            return 1;
         }
     }
     return SUCCESS;
@@ -224,7 +263,9 @@
                      const int32_t *const neighbours[ TERRAIN_NEIGHBOUR_QTY ], int32_t scale ) {
     int32_t padded[ PADDED_BLOCKS ];
     TerrainPad( blocks, neighbours, padded );
-    if ( RenderCubesPadded( toc, padded, material, sub_texture, alpha, scale ) != SUCCESS ) {
+    terrain_visible_part_t parts[ TERRAIN_CHUNK_BLOCKS ];
+    const int32_t count = TerrainCollectParts( padded, material, parts );
+    if ( TerrainEmitParts( toc, parts, count, sub_texture, alpha, scale ) != SUCCESS ) {
         ERROR_PUSH_TRACE();
         return 1;
     }
@@ -243,11 +284,15 @@
     } else {
         TerrainLogUnknownForms( unknown );
     }
+    terrain_visible_part_t parts[ TERRAIN_CHUNK_BLOCKS ];
     for ( int32_t material = first_material; material <= last_material; material++ ) {
         const int32_t *texture_ids = &MARRAY_AT( &client.textures_terrain, int32_t, 3 * ( material - 1 ) );
+        const int32_t count = TerrainCollectParts( padded, material, parts );
+        // Every texture is made current, also when no part shows: the
+        // container's texture parts do not depend on the blocks.
         for ( int32_t sub_texture = 0; sub_texture < TERRAIN_SUB_TEXTURE_QTY; sub_texture++ ) {
             if ( GalSetCurrentTexture2( toc, texture_ids[ sub_texture ] ) != SUCCESS ||
-                 RenderCubesPadded( toc, padded, material, sub_texture, 1.0f, scale ) != SUCCESS ) {
+                 TerrainEmitParts( toc, parts, count, sub_texture, 1.0f, scale ) != SUCCESS ) {
                 ERROR_PUSH_TRACE();
                 return 1;
             }
